The standard-input fuzz target only ever reads one line after another. The interactive mode does more between two lines: it puts answers in upper case, pauses for Enter and flushes pending input, all around the same line reader. None of that runs here, so a fault in how these steps and the reader share the input goes unseen. Let the first byte also choose what happens between lines, with plain reading still one of the choices. Upper-casing should be checked for its result, and a read made after input has ended must fail. Keep the buffer sizes picked as today.

The loop fills the buffer with `kGuard`, calls `cfi_ui_readUserInput`, checks the bytes past `room`, and stops at the first non-zero `rc`. Nothing happens between one successful read and the next. The menu header declares three more functions that belong to the same job: `cfi_ui_strToUpper`, `cfi_ui_pause`, which waits for a line itself, and `fci_int_stdin_flush`. The last two probably use the same buffered input and end-of-input state as the reader, so calls to them mixed with reads are where state could go wrong, and this target never makes such calls.

The first byte has room for the choice. Today it is used only as `data[0] % std::size(kSizes)`, and `kSizes` has eight entries, so only the low three bits matter. Dividing by the same size and taking the result modulo four gives an independent choice. A separate second byte would be easier to read, but it would shift the typed text of every saved input by one byte. With the division, a first byte from 0 to 7 keeps its meaning completely, and every other value keeps its buffer size.

The four choices are plain reading, upper-casing, pausing and flushing. I prefer one kind of step per run over a mix chosen line by line, because taking the choice from the typed text would make inputs harder to understand when one fails. Mutating a single byte is enough for the fuzzer to move the same text from one kind to another.

Upper-casing is the one step whose result I can state exactly. I copy the whole buffer first, turn `a` to `z` into capitals in the copy up to the first NUL, and then require both buffers to be equal. That also catches a changed length or an altered byte behind the terminator. It has one blind spot: `kGuard` is 0x5A, a capital Z, so a function that runs on past the text over guard bytes leaves them as they are. Such a run shows only where a lower-case byte follows the NUL. The step runs after the existing check that the line ends within the buffer, so the function always gets a terminated text.

For the pause and the flush I expect less. The header does not say how much a flush discards, so I assert nothing about which line comes next. It does say that once input has ended, every further read reports the end at once. A pause can now be what meets the end, so I note `cfi_ui_inputEnded()` before each read and require a non-zero `rc` if it was already set. This holds in the plain mode too, for example if a last line without a newline sets the flag while its own read still succeeds.

Take the first byte 0x0B followed by `ab` and a newline. The value is 11, so the size index is 3 and the buffer has 32 bytes, now as before. Today `ab` is read and the loop goes on to the end of input. With the change, 11 / 8 is 1, so the buffer is put in upper case after that read and must hold `AB`, with its terminator and everything behind it unchanged.

Now take 0x12 followed by the lines `a`, `b` and `c`. The value 18 gives index 2, a buffer of 8 bytes, and today three reads return the three lines. With the change, 18 / 8 is 2, which selects the pause. The first read gives `a`, the pause should take `b`, the next read gives `c`, and the second pause meets the end. If that sets the ended flag, the following read has to fail.

A pause prints its text, so an input full of newlines could fill the output. I therefore allow steps only after the first 16 reads of a run and give the pause a one-character text. The loop bound still holds, since a step can only consume input. The pipe's write end is closed before reading starts, so a pause or flush should meet the end and not wait. For replay, inputs worth keeping are one per kind, plus a pause that lands exactly on the end of input.

@@ -1,6 +1,7 @@
 // Interactive input: the input is what a user types on standard input, read
 // line by line into buffers of the sizes the prompts use (the first byte
-// picks one) until it ends.
+// picks one, and what happens between two lines: nothing, the line put in
+// upper case, a pause or a flush) until it ends.
 #include "fuzz_support.h"
 
 #include "framework/cfi_menu.h"
@@ -46,19 +47,49 @@
 constexpr int kSizes[] = {1, 2, 8, 32, 64, 128, 256, 512};
 constexpr char kGuard = 0x5A;
 
+// What happens between two lines, as in the interactive mode.
+enum class Between { nothing, upper_case, pause, flush };
+constexpr size_t kBetweenKinds = 4;
+constexpr size_t kSteps = 16;  // most steps in one run: a pause prints its text
+
+// The line in `buffer` put in upper case: its letters change, nothing else.
+void upper_case_line(std::vector<char>& buffer) {
+    std::vector<char> want(buffer);
+    for (char& c : want) {
+        if (c == '\0') break;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    cfi_ui_strToUpper(buffer.data());
+    lanvora_fuzz::check(buffer == want, "upper case changes the letters of the line only");
+}
+
+void step_between_lines(Between kind, std::vector<char>& buffer) {
+    switch (kind) {
+    case Between::nothing: break;
+    case Between::upper_case: upper_case_line(buffer); break;
+    case Between::pause: cfi_ui_pause("-"); break;
+    case Between::flush: fci_int_stdin_flush(); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lanvora_fuzz::begin_input();
     if (size == 0) return 0;
     const int room = kSizes[data[0] % std::size(kSizes)];
+    // The rest of the first byte: below 8 the lines are only read.
+    const auto between = static_cast<Between>(data[0] / std::size(kSizes) % kBetweenKinds);
     StdinFeed feed(data + 1, std::min(size - 1, kPipeRoom));
     cfi_ui_resetInput();
     std::vector<char> buffer(static_cast<size_t>(room) + 16);
     // Each read takes at least one byte of the input (or ends the loop).
     for (size_t reads = 0; reads <= size; ++reads) {
         std::memset(buffer.data(), kGuard, buffer.size());
+        // A pause or a flush may have met the end before this read.
+        const bool ended = cfi_ui_inputEnded() != 0;
         const int rc = cfi_ui_readUserInput(buffer.data(), room);
+        lanvora_fuzz::check(!ended || rc != 0, "a read after the end of input fails");
         for (size_t i = static_cast<size_t>(room); i < buffer.size(); ++i)
             lanvora_fuzz::check(buffer[i] == kGuard, "nothing written past the caller's buffer");
         lanvora_fuzz::check(std::memchr(buffer.data(), '\0', static_cast<size_t>(room)) != nullptr,
@@ -67,6 +98,7 @@
             lanvora_fuzz::check(buffer[0] == '\0' || cfi_ui_inputEnded(), "a failed read gives nothing");
             break;
         }
+        if (reads < kSteps) step_between_lines(between, buffer);
     }
     cfi_ui_resetInput();
     return 0;
